When a check on the full disk fails, its message often misleads or says too little. An old file overwritten with the same number of bytes is reported as holding 8192 bytes, not its old 8192. A deleted file looks like an empty one, and a folder that lost a file is said to have a fresh one. A wrong count of marked lines does not show which lines the growing file holds. The failure messages should say what happened to the files, folders and lines, so that a failure can be understood from the test output. What passes or fails must stay the same.

The checks in `expectKept` and at the end of `ExpectWholeLinesAcrossAFullDisk` detect the right things, but their messages leave much of the diagnosis to the reader. That matters here because the contents sit on a tmpfs that is normally gone once the test ends. Nobody can open the file afterwards to see what the program did to it, so the test output has to carry that information.

The first weak spot is the contents check. It compares whole strings, yet the message gives just the two sizes. Suppose an old file is 8192 bytes of 'a' and the code under test overwrites it in place with 8192 bytes of 'b'. The comparison fails correctly, and the message reads "holds 8192 bytes, not its old 8192", which looks like a broken test. With the offset of the first difference, the same failure reads "holds 8192 bytes where it held 8192, first different at offset 0".

The second case is a file that no longer exists. The `std::ifstream` does not open, `now` stays empty, and the present message says that the file holds 0 bytes. A truncated file gives the same text, although truncating and deleting point to different mistakes in the writer. I ask `std::filesystem::status` for the type and report "is gone" for `file_type::not_found` alone. Any other trouble with the status still falls through to the sizes, so the message does not claim a deletion that it has not established.

The folder check has a message that can be plainly wrong. `EXPECT_EQ` on the two listings fails when a name has appeared and also when one has vanished, but the text always says that a fresh file was left. If a folder held `x` and now holds nothing, the reader is told about a fresh file that does not exist. The new message gives both directions, so this example ends in "fresh files: none; lost files: x". A temporary file left beside the old one is listed under fresh files instead.

For those two lists I use `std::set_difference`, which needs both ranges sorted. `FolderNames` already sorts its result, and the stored listings probably all come from it as well. The comment at that sort explains it by the element-by-element comparison only, so I extend it with the second reason. Otherwise someone could later replace the sorted comparison with an unordered one and break the message without noticing. I also take the current listing once into a local variable, so that the comparison and the message describe the same moment.

The growing file has a similar gap. `countWholeLines` returns a number, so a lost line shows up as, say, 8 against 9, without a hint as to which one is missing. Each marked line carries a number after its marker, and the order of those numbers says a lot. For nine lines with number 4 lost, the message now also gives "0, 1, 2, 3, 5, 6, 7, 8". A line written twice appears as a repeated number, and a refused line that reached the file after all is named too. The `AFTER-ROOM` check has no message at all today, so it gains one.

I considered letting `countWholeLines` return the numbers instead of a count. It also carries the expectations about glued and torn lines, though, and mixing message building into it would make it harder to follow. A separate `lineNumbers` that only reads the text is simpler. It searches for the marker followed by a space, so the start of the number is never past the end of the text. When the text is cut right there, it reports "?" instead of an empty item. Two lines glued together yield both of their numbers, which is what a reader wants to see in that case.

Printing the contents themselves would be the other obvious route, by turning the `EXPECT_TRUE` into an `EXPECT_EQ`. The present comment rejects that on purpose, and I agree with it: thousands of repeated letters bury the useful part. The comparison therefore stays inside `EXPECT_TRUE`, and a short summary goes into the message. Its comment needs new wording, since the message no longer consists of just the two sizes.

None of the conditions change, so a test that passes today still passes. Callers such as `old.expectKept("vtcore50.dsc")` keep the same call, and their label still comes first in the message. GoogleTest evaluates the streamed operands only when an expectation fails, so the extra status query and the searches cost nothing on a passing run.

What deserves pinning down is the wording for each kind of damage: same size with other bytes, shortened, deleted, a name too many and a name too few. A shortened file is a useful boundary, because the first difference then lies at its new size. `std::mismatch` with both end iterators handles that without reading past the shorter string. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` would suit such tests, provided that the damage is done on the thread that sees the tmpfs.

@@ -97,7 +97,8 @@
     std::error_code err;
     for (const auto& entry : std::filesystem::directory_iterator(folder, err))
         names.push_back(entry.path().filename().string());
-    // Directory order is unspecified, and expectKept compares two listings element by element.
+    // Directory order is unspecified, and expectKept compares two listings element by element and
+    // takes their set differences, which needs both sorted.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -111,6 +112,31 @@
     for (const std::string& path : paths)
         files.emplace_back(path, std::string(size, 'a' + files.size() % 26));
     return files;
+}
+
+// The items with ", " between them, or "none".
+std::string joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+    return text.empty() ? "none" : text;
+}
+
+// The names that others lacks; both are sorted, as FolderNames gives them.
+std::string namesOnlyIn(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+    std::vector<std::string> only;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(only));
+    return joined(only);
+}
+
+// What happened to the file at path, which held old and from which now was read.
+std::string howItDiffers(const std::string& path, const std::string& now, const std::string& old) {
+    std::error_code err;
+    // A missing file reads as empty, so it is told apart from a truncated one here.
+    if (std::filesystem::status(path, err).type() == std::filesystem::file_type::not_found) return "is gone";
+    // For a file that was only cut short, the offset is its new size.
+    const auto at = std::mismatch(now.begin(), now.end(), old.begin(), old.end()).first - now.begin();
+    return "holds " + std::to_string(now.size()) + " bytes where it held " + std::to_string(old.size()) +
+           ", first different at offset " + std::to_string(at);
 }
 }  // namespace
 
@@ -145,13 +171,16 @@
     for (std::size_t i = 0; i < paths_.size(); ++i) {
         std::ifstream in(paths_[i], std::ios::binary);
         const std::string now{std::istreambuf_iterator<char>(in), {}};
-        // Comparing inside EXPECT_TRUE keeps a failure message to the two sizes instead of
-        // printing both contents.
-        EXPECT_TRUE(now == contents_[i]) << what << ": " << paths_[i] << " holds " << now.size()
-                                         << " bytes, not its old " << contents_[i].size();
-    }
-    for (const auto& [folder, names] : folders_)
-        EXPECT_EQ(FolderNames(folder), names) << what << ": a fresh file left in " << folder;
+        // Comparing inside EXPECT_TRUE keeps both contents out of a failure message, which sums
+        // up the difference instead.
+        EXPECT_TRUE(now == contents_[i]) << what << ": " << paths_[i] << " "
+                                         << howItDiffers(paths_[i], now, contents_[i]);
+    }
+    for (const auto& [folder, names] : folders_) {
+        const std::vector<std::string> now = FolderNames(folder);
+        EXPECT_EQ(now, names) << what << ": in " << folder << ", fresh files: " << namesOnlyIn(now, names)
+                              << "; lost files: " << namesOnlyIn(names, now);
+    }
 }
 
 namespace {
@@ -174,6 +203,19 @@
     const auto size = std::filesystem::file_size(path, err);
     // A file that does not exist yet counts as empty.
     return err ? 0 : static_cast<long long>(size);
+}
+
+// The numbers that follow marker in text, in file order, for a failure message: a gap is a lost
+// line, a repeat one written twice. A line cut just before its number shows as "?".
+std::string lineNumbers(const std::string& text, const std::string& marker) {
+    std::vector<std::string> numbers;
+    const std::string lead = marker + " ";
+    for (std::size_t at = text.find(lead); at != std::string::npos; at = text.find(lead, at + 1)) {
+        const std::size_t start = at + lead.size();
+        const std::string number = text.substr(start, text.find_first_not_of("0123456789", start) - start);
+        numbers.push_back(number.empty() ? "?" : number);
+    }
+    return joined(numbers);
 }
 
 // The lines of text that hold marker, each checked to be whole: one marker, its " END" at the end.
@@ -237,9 +279,12 @@
     });
     if (!skipped.empty()) return skipped;
     EXPECT_TRUE(content.empty() || content.back() == '\n') << "the file ends in a torn line";
-    EXPECT_EQ(countWholeLines(content, "BEFORE-FULL"), before) << "a line written before the disk was full";
-    EXPECT_EQ(countWholeLines(content, "WHILE-FULL"), 0) << "a line the disk had no room for";
-    EXPECT_EQ(countWholeLines(content, "AFTER-ROOM"), writer.writesOn ? kAfterRoom : 0);
+    EXPECT_EQ(countWholeLines(content, "BEFORE-FULL"), before)
+        << "a line written before the disk was full; in the file: " << lineNumbers(content, "BEFORE-FULL");
+    EXPECT_EQ(countWholeLines(content, "WHILE-FULL"), 0)
+        << "a line the disk had no room for; in the file: " << lineNumbers(content, "WHILE-FULL");
+    EXPECT_EQ(countWholeLines(content, "AFTER-ROOM"), writer.writesOn ? kAfterRoom : 0)
+        << "a line written once there was room again; in the file: " << lineNumbers(content, "AFTER-ROOM");
     return {};
 }
 
